The embedded page tests work on the probe page's file table in a roundabout way. The test for damaged stored bytes walks the whole table and compares paths to find the two entries it wants to spoil. If either entry is absent, nothing is damaged, yet the "not served" check for that path still passes, because a missing file is not served either. Make that test fail clearly when a file it means to damage is not embedded, and state the damage per file. The plain lookups in the probe table should also stop repeating the same table argument. Keep the existing checks.

The damaged-bytes test copies the table from velm::probe::page_files() into a vector and then loops over every entry with two independent path comparisons. When the path is "/index.html" it halves the stored bytes, and when it is "/assets/probe.css" it raises original_size by one. After that it expects read_page_file to return nothing for both paths. The loop carries no information of its own, since the test really wants to say "damage this entry in this way" twice.

The loop also hides a weakness. read_page_file returns an empty optional both when the stored bytes are damaged and when no such file is embedded, as its declaration in embedded_page.h states. The test cannot tell these two outcomes apart, because EXPECT_FALSE on has_value() accepts either. If neither comparison ever matches, the test damages nothing and its two negative checks still succeed.

Take a table in which the stylesheet is stored under "/assets/style.css". With the present lines, the comparison with "/assets/probe.css" is false for every entry, so no original_size changes. The lookup of "/assets/probe.css" then finds no file, and EXPECT_FALSE passes although the size check was never exercised. With the new lines, the search for "/assets/probe.css" ends at files.end(), the assertion fails, and the message reads "no embedded file /assets/probe.css". Another test would probably notice the missing stylesheet as well, but this test should not depend on that to be meaningful.

I therefore put the search in a helper, damage_entry, which takes the copied table, a path and a callable that spoils the entry. It uses std::find_if with a path comparison and asserts that an entry was found before it calls the callable. When the entry exists, the outcome matches today's: an index page with 400 stored bytes is cut to its first 200, and the stylesheet's original_size goes up by exactly one. The two kinds of damage stay visible in the test body as short lambdas, next to comments that say what each one means.

A smaller option would be to keep the loop and count matches, then expect the count to be two. That would catch a missing entry, but it would not say which one is missing, and it would add bookkeeping to a loop that is already indirect. A helper that returns a pointer or an iterator would be possible too, but each caller would then have to check it before dereferencing. With the assertion inside the helper, that check exists once and cannot be forgotten.

ASSERT_TRUE returns only from the function it stands in, so damage_entry has to return void, and a failure there does not end the calling test. That is acceptable here. The failure is recorded, the missing entry is never dereferenced, and the remaining expectations run on an intact vector. One difference from the loop is that find_if stops at the first match, whereas the loop would alter duplicates as well. Paths in the generated table are probably unique, since they serve as lookup keys, so I do not handle duplicates.

The other repetition is the call read_page_file(velm::probe::page_files(), ...), which appears in the loop over test_case.path and again in the loop over paths that must not be found. Neither test cares where the table comes from. A one-line read_probe_file(path) lets both say only which path they ask for, and their expectations stay as they are. The damaged-bytes test keeps calling read_page_file directly, because there the altered table is the point, and the different name makes that easy to see.

Besides this, the code needs the algorithm header for std::find_if. The damaged-bytes test also takes the span into a local variable once, so that both ends of the copied range plainly come from the same span. No new test case is required, because the assertion in damage_entry is itself the condition worth pinning down: each negative result must follow from damage that was really applied.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +25,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Looks `path` up in the probe page's table as the build made it.
+std::optional<PageResource> read_probe_file(std::string_view path) {
+    return read_page_file(velm::probe::page_files(), path);
+}
+
+// Applies `damage` to the entry stored under `path`. A missing entry fails the test: its lookup
+// would find nothing anyway, and the damage would go untested.
+template <typename Damage>
+void damage_entry(std::vector<EmbeddedFile>& files, std::string_view path, Damage damage) {
+    const auto entry = std::find_if(files.begin(), files.end(),
+                                    [path](const EmbeddedFile& file) { return file.path == path; });
+    ASSERT_TRUE(entry != files.end()) << "no embedded file " << path;
+    damage(*entry);
+}
+
 TEST(EmbeddedPageTest, EveryFileComesBackWhole) {
     struct Case {
         const char* path;
@@ -40,7 +56,7 @@
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.path);
-        auto resource = read_page_file(velm::probe::page_files(), test_case.path);
+        auto resource = read_probe_file(test_case.path);
         EXPECT_TRUE(resource.has_value());
         // EXPECT does not stop the test, so this skips dereferencing an empty result.
         if (!resource) continue;
@@ -53,17 +69,21 @@
     for (const char* path :
          {"/missing.html", "index.html", "/assets/", "/ASSETS/PROBE.JS", "/assets/probe.js/", "/../index.html", ""}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(read_page_file(velm::probe::page_files(), path).has_value());
+        EXPECT_FALSE(read_probe_file(path).has_value());
     }
 }
 
 TEST(EmbeddedPageTest, DamagedStoredBytesAreNotServed) {
-    std::vector<EmbeddedFile> files(velm::probe::page_files().begin(), velm::probe::page_files().end());
-    for (auto& file : files) {
-        // Cuts the stored bytes in half.
-        if (file.path == "/index.html") file.bytes = file.bytes.first(file.bytes.size() / 2);
-        if (file.path == "/assets/probe.css") file.original_size += 1;  // the table claims more than it holds
-    }
+    const auto embedded = velm::probe::page_files();
+    std::vector<EmbeddedFile> files(embedded.begin(), embedded.end());
+    // Cuts the stored bytes in half.
+    damage_entry(files, "/index.html", [](EmbeddedFile& file) {
+        file.bytes = file.bytes.first(file.bytes.size() / 2);
+    });
+    // The table claims more than it holds.
+    damage_entry(files, "/assets/probe.css", [](EmbeddedFile& file) {
+        file.original_size += 1;
+    });
     EXPECT_FALSE(read_page_file(files, "/index.html").has_value());
     EXPECT_FALSE(read_page_file(files, "/assets/probe.css").has_value());
     // The untouched file is still served, so damage to one entry affects only that entry.
